When a link arrives while "Ungespeicherte Änderungen verwerfen?" is already on screen, a file name typed into an open file dialog can be missed, because that dialog is hidden for the question. The second link then replaces the screens without asking. Text in a file dialog that waits for an answer should still count as unsaved input, and a further question should leave that dialog alone.

`mayDiscardScreens` hides the file dialogs while it asks, because an open one keeps the window from taking the answer. `screensHoldUnsavedInput` finds typed file names only through `Navigator::instance().fileDialogs()`, which is meant to return the dialogs shown over the host's window. A picker that `hide()` has just put aside is therefore probably no longer in that list. The record of it is `aside`, a local of the suspended coroutine, and a second call cannot read that.

Take a picker in which the user has typed "rechnung", with no other unsaved input anywhere. The first link calls `mayDiscardScreens`, the check returns true, the picker is hidden and the question appears. Now a second link arrives. Under the present lines the check finds no typed text and returns false, so the second call does `co_return true` and its caller may replace the screens while the first question is still unanswered. With the new lines the check also looks at the picker that stepped aside, finds "rechnung" and returns true, so the second call asks as well.

I keep the waiting pickers in one list shared by all calls, `pickersAside()`, and leave the local `aside` as the record of what each call hid itself. Answering false straight away while a question is open would be shorter, but it would silently drop the second link, and today that link gets its own question when a page holds input. Leaving the picker visible is no way out either, since the question could not be answered. `holdsTypedText` still works on a hidden dialog: it tests `isHidden()` on the children of the root, not on the root, and hiding a parent does not mark its children as explicitly hidden.

The hiding loop needs care too. Should `fileDialogs()` return hidden dialogs after all, a second call would take over a picker that belongs to the first question, and cancelling the second would bring it back in front of the first. Skipping pickers that are already in the shared list rules this out whichever way the navigator behaves. Each call takes its own pickers off the list once its question has ended, before it rejects them or brings them back. The removal comes before the `!picker` test, so a picker destroyed in the meantime leaves no entry behind: its `QPointer` is null on both sides and compares equal. Until then such an entry does no harm, because `holdsTypedText` returns false for a null root.

A test should open a non-native file dialog, type a name into it, start `mayDiscardScreens` and check that `screensHoldUnsavedInput()` is still true while the picker is hidden. A second call should then ask instead of returning true, and cancelling that second question should leave the picker hidden until the first one is answered. After "Verwerfen" on a single question, the rejected picker should no longer count.

@@ -21,6 +21,14 @@
 namespace {
 
 const char *const kNoWork = "ui_textIsNoWork";
+
+// The file dialogs that stepped aside for a question not answered yet. They
+// are hidden, but the user may still come back to them.
+QList<QPointer<QFileDialog>> &pickersAside()
+{
+    static QList<QPointer<QFileDialog>> pickers;
+    return pickers;
+}
 
 bool typedInto(const QWidget *w)
 {
@@ -116,6 +124,11 @@
     for (const QFileDialog *dialog : Navigator::instance().fileDialogs())
         if (holdsTypedText(dialog))
             return true;
+    // One that stepped aside for a question is hidden, not given up: more
+    // outside input may arrive before the answer.
+    for (const QPointer<QFileDialog> &picker : std::as_const(pickersAside()))
+        if (holdsTypedText(picker))
+            return true;
     return false;
 }
 
@@ -127,7 +140,12 @@
     // from taking the answer: it steps aside meanwhile.
     QList<QPointer<QFileDialog>> aside;
     for (QFileDialog *picker : Navigator::instance().fileDialogs()) {
+        // Already aside for an earlier question: that one's answer decides
+        // whether it comes back.
+        if (pickersAside().contains(picker))
+            continue;
         aside << picker;
+        pickersAside() << picker;
         picker->hide();
     }
     QList<QPointer<QWidget>> screens;
@@ -153,6 +171,8 @@
         return Navigator::instance().isOpen(screen);
     });
     for (const QPointer<QFileDialog> &picker : std::as_const(aside)) {
+        // Also when it is gone: its entry is null then, as this one is.
+        pickersAside().removeOne(picker);
         if (!picker)
             continue;
         if (discard || !kept)
